When a program run beside the call reaches its time limit, it gets at most one second between SIGTERM and SIGKILL, and the sysop cannot change that. An after-upgrade command that needs longer to finish a message or remove a lock file is killed halfway. Let HATCHWORK_STOP_GRACE name the longest grace in whole seconds, from the door's environment or from the variables given for that one run, which win. More than five counts as five. Unset, zero or unreadable values keep one second. The total limit must not grow, and the grace stays within a quarter of it.

RunProgram works out two moments from timeoutSeconds: hooks.stopAt, when the program is asked to end, and hooks.killAt, when it is killed. The distance between them is std::min(kGraceInLimit, limit / 4), and kGraceInLimit is a constant of 1.0. So however generous the limit is, the program has one second at most to react to SIGTERM. That is enough for a small script, but a command that is in the middle of sending a message or holds a lock file may need more, and today the only remedy is to rebuild the door.

The two moments already express what I need, so the feature only has to replace the constant in that one expression. The grace is a property of the site's command, so the environment is the natural place for it: the function already asks env_ for PATH, and the door already takes its line settings from variables such as HATCHWORK_COMn. An extra parameter on RunProgram would mean changing the Commands interface and its other implementations for something that most callers do not care about. HATCHWORK_STOP_GRACE therefore names the longest grace, and kGraceInLimit becomes the default.

RunProgram also receives a list of variables for the single run, and the program sees those on top of the door's own. If a caller puts HATCHWORK_STOP_GRACE in that list, the program reads that value, so the door should go by it too. StopGrace therefore starts with the door's value and lets a matching entry in the list replace it. When the list holds the name more than once, the last entry decides. An empty value in the list also replaces the door's value, and it then gives the default of one second.

The upper bound needs care. WaitForChild sends SIGKILL kStopGrace seconds after SIGTERM, which is 5.0, even when killAt is later. If I accepted 20 as it stands, stopAt would move 20 seconds ahead of the limit, but the program would be killed five seconds after SIGTERM. It would lose 15 seconds of running time and gain nothing for them. So GraceSeconds caps the value at kStopGrace, using the constant itself so that the two cannot drift apart.

For the format I accept digits only, read as whole seconds. std::from_chars into an int does not depend on the locale, and the check for digits beforehand rejects a sign, a fraction, a unit or surrounding blanks. After that check the only error left is a number too large for an int, and it gets the same cap as any other large number. Zero is not accepted as a grace: it would put SIGTERM and SIGKILL at the same moment, which defeats the purpose of the setting. It falls back to one second, like text that is not a number.

The quarter rule stays. The grace is taken out of the limit, so with a short limit a long grace could leave the program hardly any time to work. Because std::min still compares with limit / 4, the program keeps at least three quarters of its time before SIGTERM. hooks.killAt remains start + limit, so the setting cannot make the caller of RunProgram wait longer than it asked for.

Take a limit of 60 seconds. Today stopAt is start + 59, because the smaller of 1 and 15 is 1. With HATCHWORK_STOP_GRACE=4 it becomes start + 56, and with 30 it becomes start + 55, because the value is capped at 5. killAt is start + 60 in all of these cases. With a limit of 8 seconds and a setting of 4, the quarter rule gives 2, so SIGTERM comes at start + 6 where today it comes at start + 7. Without the setting, both limits give the same moments as today.

The stop for the door's own termination request is a different matter. There the interface promises SIGKILL after half a second, because the door itself has to be gone soon. The setting only feeds stopAt, so it should leave that path alone, and the comment at the top of the file says that the setting concerns the time limit. I look the value up beside the PATH lookup, before the program is started, so it is settled by the time the clock is read.

A test should run a script that traps SIGTERM, works for about two seconds and then prints a line. With a limit of 12 seconds, that line should be missing from the output by default and present with a setting of 3, and timedOut should be true both times. Further cases should pin down that a value for the single run beats the door's, and that "0", "2s" and an empty value behave like an unset variable. One more case should check that a program ignoring SIGTERM is still gone at its limit when the setting is large.

@@ -3,12 +3,21 @@
 // start and are waited for like every child; the program leads a process
 // group of its own, so that when it has to be stopped what it started
 // goes with it.
+//
+// HATCHWORK_STOP_GRACE (whole seconds, 1 to 5) is the longest time a
+// program gets between SIGTERM and SIGKILL at its time limit; one second
+// when it is not set. It is taken out of the limit, never added to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/child.h"
 #include "platform/linux/linux_units.h"
@@ -19,8 +28,34 @@
 
 namespace {
 
-// The longest grace a program gets inside its limit.
+// The longest grace a program gets inside its limit, in seconds, unless
+// the setting names another.
 constexpr double kGraceInLimit = 1.0;
+constexpr char kGraceSetting[] = "HATCHWORK_STOP_GRACE";
+
+// The seconds a grace setting stands for: digits only, 1 or more. The
+// wait kills kStopGrace seconds after SIGTERM in any case, so a longer
+// grace would only cost the program running time: it counts as that much.
+std::optional<double> GraceSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  if (error == std::errc::result_out_of_range) return kStopGrace;
+  if (seconds < 1) return std::nullopt;
+  return std::min<double>(seconds, kStopGrace);
+}
+
+// The longest grace for one run: its own setting wins over the door's, as
+// it does in the environment the program sees.
+double StopGrace(const std::vector<EnvironmentSetting>& environment, const EnvLookup& env) {
+  std::string text = env(kGraceSetting);
+  for (const EnvironmentSetting& setting : environment) {
+    if (setting.name == kGraceSetting) text = setting.value;
+  }
+  return GraceSeconds(text).value_or(kGraceInLimit);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
   if (argvIn.empty()) return result;
   std::string program = FindProgram(argvIn[0], env_("PATH"));
   if (program.empty()) return result;
+  const double grace = StopGrace(environment, env_);
 
   std::optional<posix::PipeEnds> out = posix::OpenPipe();
   if (!out) return result;
@@ -54,7 +90,8 @@
   // program is gone when its time is up, whatever it does with SIGTERM.
   const double limit = std::max(0.0, timeoutSeconds);
   const double start = posix::MonotonicSeconds();
-  hooks.stopAt = start + limit - std::min(kGraceInLimit, limit / 4);
+  // However long the grace, three quarters of the limit are for running.
+  hooks.stopAt = start + limit - std::min(grace, limit / 4);
   hooks.killAt = start + limit;
   hooks.group = true;
   hooks.progressFd = out->read.Release();  // closed by the wait
